The direct positioner puts the focus in its digits, yet choosing a task or step size, using a step key or resetting the marks still needs the mouse or a walk with Tab away from the digits. Please give these buttons keys that work while the digits keep the focus: Alt+1 to Alt+3 for the tasks, Alt+4 to Alt+7 for the step sizes, Alt+Home, Alt+Left, Alt+Right and Alt+End for the step keys, and Alt+Delete for the reset. Only the single-frame keys should repeat while held. Hovering over the title should list the keys that currently work, and each button's accessible description should name its key.

The window is built around typing. The comment at the top says that the digits get the focus when the window is first shown, so a user can open it and enter a place without touching the mouse. That stops as soon as something other than the number has to change. The radio buttons in `whatto_`, the buttons in `increment_`, the four in `steps_` and `reset_` are all connected through `clicked` alone, and nothing near those connections binds a key to them.

The cost is highest in the task this window exists for. Setting a mark-out point means picking the second radio button and then typing. With the mouse, the click probably moves the focus to the radio button, so the user has to return to the digits before typing. With the keyboard, Tab leaves the digits as well. What I want is a key that operates a button and leaves the focus where it was.

The obvious place for this is `keyPressEvent`, which already handles Escape there. The trouble is that a key press reaches the window only after the focused child has ignored it, and here that child is usually the digits. Their field takes figures, and on some platforms Alt+2 still carries the text "2", so the digits might well accept the press as input. Whether they do would have to be checked, and I would rather not depend on it.

A `QShortcut` avoids that question, because Qt matches shortcuts before it delivers the key press to the focused widget. So Alt+2 is recognised while the digits have the focus, whatever their own key handling does with figures. Plain figures are not affected, since every new sequence includes Alt.

`QAbstractButton::setShortcut` looks shorter still, but it behaves wrongly for this purpose. It triggers `animateClick`, which moves the focus to a checkable button and delays the click by a moment. The radio buttons and step sizes are checkable, so the digits would lose the focus on exactly the keys that matter most. Connecting `QShortcut::activated` to `QAbstractButton::click` clicks at once and leaves the focus alone.

Going through `click` also means there is no second route to the `Positioner`. The existing `clicked` lambdas still run inside `act`, so one `Positioner` call is made and then `acted_` runs, just as with the mouse. Checked states follow the same path too, since Qt updates the button group as it does for a real click. If a lambda changes later, the key follows it without further work.

Parenting each shortcut to its button rather than to the window settles the clips that count in frames alone. For those, `draw` hides the three fraction buttons and shows Frames. Qt does not fire a shortcut whose parent widget is hidden or disabled, so the keys of the hidden buttons rest by themselves. If the window owned the shortcuts, I would need a separate check of `framesOnly`, because `click` does not look at visibility.

Repetition follows the button as well. `makeKeys` turns on auto-repeat for indices 1 and 2, the single-frame steps, and `giveKey` copies `autoRepeat()` to the shortcut. The call therefore has to come after `setAutoRepeat`, and it does. Holding Alt+Right keeps advancing frame by frame, while holding Alt+Home goes to Mark-In once. A `QShortcut` repeats by default, so without that copy a held Alt+Delete would reset the marks over and over.

The sequences for the step keys belong in `kStepKeys`, beside the icon, the tip and the member they go with, so a row still describes one button completely. The tasks and step sizes already depend on the order of `Whatto` and `Increment`, and two small arrays in the same order fit that. Alt+1 to Alt+3 and Alt+4 to Alt+7 run from the first task to the last step size in a single series.

Take Alt+2 with the digits focused. Under the present lines no button is bound to it, so the task does not change to the mark-out point. With the new lines the shortcut on `whatto_[1]` clicks that button, its lambda calls `positioner_.choose(static_cast<Whatto>(1))`, which is `Whatto::SetMarkoutPoint`, and `acted_` runs once. The digits still have the focus, so the next figure typed goes to them.

Now take Alt+4 on a clip where `framesOnly` is true. The 10ths button at index 0 is hidden, so nothing is clicked and `choose` is not called. Alt+7 belongs to index 3, which is Frames, and that one works. When `framesOnly` is false it is the other way round: Alt+4 chooses `Increment::Tenths`, and Alt+7 does nothing because its button is hidden.

Keys that nobody can discover are of little use, so the title's tool tip lists them. I leave the tips of the step keys and the reset as they are, because those texts are translated and also serve as accessible names for the step keys. The list is rebuilt in `draw`, right after the loop that sets the visibility, and it keeps only buttons for which `isVisibleTo` the window holds. That works before the first showing too, when `isVisible` would be false for everything. A clip with fractions gets eleven lines and one counted in frames gets nine, with entries such as "Alt+1: Position Directly". A tool tip is no help without a pointer, so each button also carries its key as its accessible description.

One thing remains to be checked elsewhere. While a tool window is active, Qt may also consider the shortcuts of its parent window. If the main window uses one of these sequences, Qt would treat the press as ambiguous and neither side would act. The Alt combinations with figures and navigation keys seem unlikely to clash with menu letters, but the main window's shortcuts should be compared with them.

A test should show the window, press each sequence with the digits focused, and expect one effect in the state, one call of `acted` and the focus still on the digits. It should do this with `framesOnly` both ways, expecting no call for the keys of hidden buttons and a title list that matches. It should also check that the shortcuts on `steps_[1]` and `steps_[2]` repeat while the remaining ones do not. Finally, it should confirm that the existing tips and button texts are unchanged, since the list draws on those names but must not alter them.

@@ -2,9 +2,10 @@
  * A floating tool window for setting the playback position directly: what the digits set (the
  * position, the mark-out or the mark-in point), the step size, four step keys, reset, apply and
  * close. Every button and key goes through act, which makes one Positioner call and then calls
- * `acted`. draw copies the shared PositionerState into the checked buttons, the refusal text and
- * the digits, and on first showing places the window over the owner and gives the digits the
- * focus. Every place is given as pixels at size 1 to `at`.
+ * `acted`. Enter and Escape come in through keyPressEvent; the other keys are shortcuts that click
+ * a button, and the title lists them under the pointer. draw copies the shared PositionerState into
+ * the checked buttons, the refusal text and the digits, and on first showing places the window over
+ * the owner and gives the digits the focus. Every place is given as pixels at size 1 to `at`.
  */
 #include "windows/position/frm_position.h"
 
@@ -15,9 +16,12 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kvo {
@@ -27,19 +31,61 @@
 constexpr QSize kPositionerCorner(284, 154);
 
 // One step key: the name of its theme icon, its tip (kept for translation in the FrmPosition
-// context) and the Positioner member that it calls.
+// context), its key on the keyboard and the Positioner member that it calls.
 struct StepKeyRow {
   const char* icon;
   const char* tip;
+  QKeyCombination key;
   void (Positioner::*act)();
 };
 // The order is the order of `steps_`; indices 1 and 2, the single-frame steps, are the only ones
-// that repeat while held.
+// that repeat while held, by the mouse or by the keyboard.
 constexpr std::array<StepKeyRow, 4> kStepKeys{
-    {{"in", QT_TRANSLATE_NOOP("kvo::FrmPosition", "Goto Mark-IN frame"), &Positioner::gotoMarkIn},
-     {"fb", QT_TRANSLATE_NOOP("kvo::FrmPosition", "Rewind 1 Frame"), &Positioner::Rewind1Frame},
-     {"fwd", QT_TRANSLATE_NOOP("kvo::FrmPosition", "Advance 1 frame"), &Positioner::Advance1frame},
-     {"out", QT_TRANSLATE_NOOP("kvo::FrmPosition", "Goto Mark-OUT frame"), &Positioner::gotoMarkOut}}};
+    {{"in", QT_TRANSLATE_NOOP("kvo::FrmPosition", "Goto Mark-IN frame"), Qt::ALT | Qt::Key_Home,
+      &Positioner::gotoMarkIn},
+     {"fb", QT_TRANSLATE_NOOP("kvo::FrmPosition", "Rewind 1 Frame"), Qt::ALT | Qt::Key_Left,
+      &Positioner::Rewind1Frame},
+     {"fwd", QT_TRANSLATE_NOOP("kvo::FrmPosition", "Advance 1 frame"), Qt::ALT | Qt::Key_Right,
+      &Positioner::Advance1frame},
+     {"out", QT_TRANSLATE_NOOP("kvo::FrmPosition", "Goto Mark-OUT frame"), Qt::ALT | Qt::Key_End,
+      &Positioner::gotoMarkOut}}};
+
+// The keys of the tasks and of the step sizes, in the order of Whatto and of Increment. All of them
+// need Alt, since the plain figures are typed into the digits.
+constexpr std::array kWhattoKeys = {Qt::ALT | Qt::Key_1, Qt::ALT | Qt::Key_2, Qt::ALT | Qt::Key_3};
+constexpr std::array kIncrementKeys = {Qt::ALT | Qt::Key_4, Qt::ALT | Qt::Key_5, Qt::ALT | Qt::Key_6,
+                                       Qt::ALT | Qt::Key_7};
+constexpr QKeyCombination kResetKey = Qt::ALT | Qt::Key_Delete;
+
+// A key as the user's desktop writes it: "Alt+1".
+QString keyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Has `key` click `button` from anywhere in its window. The shortcut is a child of the button, so it
+// rests while the button is hidden, and it repeats while held only if the button does: call this
+// behind setAutoRepeat. Unlike the button's own setShortcut, click() leaves the focus where it is, so
+// that the digits can be typed into right afterwards.
+void giveKey(QAbstractButton& button, const QKeySequence& key) {
+  auto* shortcut = made<QShortcut>(key, &button);
+  shortcut->setAutoRepeat(button.autoRepeat());
+  button.setAccessibleDescription(keyText(key));
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+}
+
+// A line for each key from giveKey that works now, with the name of its button: "Alt+1: Position
+// Directly". Buttons that draw has hidden are left out; whether `window` itself is shown yet does not
+// matter.
+QString keyHelp(const QWidget& window) {
+  QStringList lines;
+  const auto shortcuts = window.findChildren<QShortcut*>();
+  for (const auto* shortcut : shortcuts) {
+    const auto* button = qobject_cast<const QAbstractButton*>(shortcut->parent());
+    if (button == nullptr || !button->isVisibleTo(&window)) continue;
+    // The step keys show an icon alone and have their name for accessibility only.
+    const QString name = button->text().isEmpty() ? button->accessibleName() : button->text();
+    lines << QString("%1: %2").arg(keyText(shortcut->key()), name);
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -80,6 +126,7 @@
   for (std::size_t i = 0; i < whatto_.size(); ++i) {
     whatto_[i] = made<QRadioButton>(whatto[i], this);
     choices_->addButton(whatto_[i]);
+    giveKey(*whatto_[i], kWhattoKeys[i]);
     connect(whatto_[i], &QAbstractButton::clicked,
             [this, i] { act([&] { positioner_.choose(static_cast<Whatto>(i)); }); });
   }
@@ -92,6 +139,7 @@
     increment_[i]->setCheckable(true);
     increment_[i]->setStyleSheet("padding: 0;");
     stepSizes_->addButton(increment_[i]);
+    giveKey(*increment_[i], kIncrementKeys[i]);
     connect(increment_[i], &QAbstractButton::clicked,
             [this, i] { act([&] { positioner_.choose(static_cast<Increment>(i)); }); });
   }
@@ -103,12 +151,14 @@
     steps_[i]->setToolTip(tr(kStepKeys[i].tip));
     steps_[i]->setAccessibleName(tr(kStepKeys[i].tip));
     steps_[i]->setAutoRepeat(i == 1 || i == 2);
+    giveKey(*steps_[i], kStepKeys[i].key);
     // Each lambda holds its own member pointer, copied from the table.
     connect(steps_[i], &QAbstractButton::clicked,
             [this, work = kStepKeys[i].act] { act([&] { (positioner_.*work)(); }); });
   }
   reset_ = made<QPushButton>(themeIcon("repeat"), tr("Reset both marks"), this);
   reset_->setToolTip(tr("Reset Mark-In and Mark-Out point for this clip"));
+  giveKey(*reset_, kResetKey);
   connect(reset_, &QAbstractButton::clicked, [this] { act([&] { positioner_.reset(); }); });
   auto* apply = made<QPushButton>(QIcon(iconPicture("check", token("onTeal"))), tr("Apply"), this);
   apply->setProperty("kind", "primary");
@@ -158,6 +208,8 @@
     increment_[i]->setVisible((static_cast<Increment>(i) == Increment::Frames) == state_.framesOnly);
     increment_[i]->setChecked(static_cast<Increment>(i) == state_.Opt_Increment);
   }
+  // Behind the loop above, since the list holds only the step sizes that are shown.
+  title_->setToolTip(keyHelp(*this));
   refusal_->setText(QString::fromStdString(state_.refusal));
   digits_->draw();
   // Once shown, the window keeps its place and focus; only the contents follow the state.
@@ -169,6 +221,7 @@
 }
 
 void FrmPosition::keyPressEvent(QKeyEvent* event) {
+  // The keys from giveKey do not come here: Qt takes shortcuts out ahead of the focused widget.
   switch (event->key()) {
     case Qt::Key_Escape:
       return act([&] { positioner_.close(); });
